The ranker promises four hypotheses for any recording: each usable family once, best first, with shares that sum to one. Several of its tests would not notice if that broke. The out-of-range test accepts a ranking with families missing or in the wrong order. The reasons test passes when a family is absent. The harmonic tone test says nothing about which families take the last two places, or about the shares. Please make these three tests hold the ranking to the full promise, without losing anything they check today.

The contract of `ArchitectureRanker::Rank` is stated in its header: exactly four hypotheses, best first, with shares summing to 1. The family list is just as fixed, because the ranker scores the four usable families and never the retired one. Three tests touch this contract, but each checks only a slice of it.

The out-of-range test is the weakest of the three. It loops over whatever `Rank(f)` returns, checks that each score is finite and within 0..1, rejects `Architecture::Retired`, and finally compares the sum with 1.0. It never looks at the number of entries or at their order. Suppose the NaN `harmonicity` made the ranker drop three families and return only Subtractive with a share of 1.0. The score is finite and in range, the family is not Retired and the sum is exactly 1.0, so the present lines pass. A ranking with shares 0.1, 0.2, 0.3 and 0.4 also passes, although it puts the worst family first. Sorting is exactly what a stray NaN tends to upset, so this is the input where order matters most.

The other two tests have related gaps. The reasons test walks the ranking and looks each family up in its table, so it notices a family that the table lacks but not a family that the ranking lacks. An empty ranking would run the loop zero times and pass. The harmonic tone test asserts a size of 4 and names the first two places, so Additive followed by three copies of Subtractive satisfies it. It also makes no statement about any share.

I put the contract into one helper, `ExpectCompleteRanking`, and call it from these three tests. The alternative is to extend each test in place, but that would repeat the same loop three times, and the copies would drift apart. Giving full `ExpectRanking` tables to these inputs is no better: that pins exact shares to three decimals, and the harmonic tone test deliberately leaves its shares free. The contract holds for any input, so it deserves a check that needs no expected numbers.

The helper checks the size, then counts the places each usable family takes and expects exactly one. With four entries and four distinct families each present once, there is no room for `Architecture::Retired`, so the explicit comparison in the out-of-range test is covered without its own line. The finite, lower bound, upper bound and sum checks move over unchanged, including the 1e-12 tolerance. The new check is that each share is no larger than the one before it. With the single Subtractive entry, the helper now fails on the size and on the three families counted zero times. With 0.1, 0.2, 0.3 and 0.4, it fails at indices 1, 2 and 3.

The comparison between neighbours is `EXPECT_LE`, not a strict one, because equal shares are legal. The header also fixes the order among equal shares, but I leave that out of the helper. I know of no features here that are certain to produce a tie, so such a check would probably never run and would only look like coverage. The helper uses `EXPECT` throughout and only indexes below `ranking.size()`, so a short ranking reports every problem at once and cannot read past the end. The harmonic tone test keeps its own `ASSERT_EQ` on the size, since it indexes places 0 and 1 directly.

In the reasons test the ranking needs a name, because it is now used twice: once for the contract and once for the loop. The call goes before the loop, so a missing family is reported by its enum value even though the loop cannot see it. The reason comparisons stay as they are.

One comment has to follow. The harmonic tone test says that only the first two places are checked and that all the shares are left free, which stops being true once the shares must descend and sum to one. What stays free is the order of Fm and Hybrid and the exact share values, so the comment should say that. The helper needs only `std::isfinite`, already in use here, and the standard types the tests already work with, so no further include is required.

@@ -38,6 +38,36 @@
   }
 }
 
+// What every ranking must keep whatever the features: each of the four usable families exactly
+// once, which leaves no room for the Retired one, best first, with finite shares in 0..1 that sum
+// to one.
+void ExpectCompleteRanking(const std::vector<ArchitectureHypothesis>& ranking) {
+  EXPECT_EQ(ranking.size(), 4u);
+  for (const Architecture family : {Architecture::Subtractive, Architecture::Fm,
+                                    Architecture::Additive, Architecture::Hybrid}) {
+    int places = 0;
+    for (const auto& hypothesis : ranking) {
+      if (hypothesis.architecture == family) ++places;
+    }
+    EXPECT_EQ(places, 1) << "family " << static_cast<int>(family);
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::isfinite(ranking[i].score));
+    EXPECT_GE(ranking[i].score, 0.0);
+    EXPECT_LE(ranking[i].score, 1.0);
+    // Equal shares are allowed, so a share may match the one before it but not exceed it.
+    if (i > 0) {
+      EXPECT_LE(ranking[i].score, ranking[i - 1].score);
+    }
+    sum += ranking[i].score;
+  }
+  // A sum within 1e-12 checks that the shares are normalised, not merely that each one lies in
+  // range.
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 // Temperature 1/3 multiplies each raw score by 3 before exponentiating: exp(3 × 0.42) ≈ 3.53 over
 // a total of about 8.59 gives the leading share 0.411, and exp(3 × 0.24) ≈ 2.05 gives Additive's
 // 0.239.
@@ -63,7 +93,7 @@
                                                {Architecture::Hybrid, 0.129}});
 }
 
-// Only the first two places are checked, so the order of Fm and Hybrid and all the shares for this
+// Only the first two places are named, so the order of Fm and Hybrid and the exact shares for this
 // tone are left free.
 TEST(ArchitectureRanker, StableHarmonicToneFavoursThePartialFamilies) {
   Features f;
@@ -77,6 +107,7 @@
   ASSERT_EQ(ranking.size(), 4u);
   EXPECT_EQ(ranking[0].architecture, Architecture::Additive);
   EXPECT_EQ(ranking[1].architecture, Architecture::Subtractive);
+  ExpectCompleteRanking(ranking);
 }
 
 TEST(ArchitectureRanker, EveryFamilyCarriesItsThreeReasons) {
@@ -96,7 +127,10 @@
   };
   // Silence is enough here because the reasons are looked up by family, not by place, so they must
   // hold whatever order the scores produce.
-  for (const auto& hypothesis : ArchitectureRanker{}.Rank(Features{})) {
+  const auto ranking = ArchitectureRanker{}.Rank(Features{});
+  // The loop sees only the families that are present, so a missing one has to be caught here.
+  ExpectCompleteRanking(ranking);
+  for (const auto& hypothesis : ranking) {
     bool found = false;
     for (const auto& [architecture, reasons] : expected) {
       if (architecture != hypothesis.architecture) continue;
@@ -117,17 +151,7 @@
   f.spectral_slope = 1e9;
   f.harmonicity = std::nan("");
   f.pitch_confidence = 40.0;
-  double sum = 0.0;
-  for (const auto& hypothesis : ArchitectureRanker{}.Rank(f)) {
-    EXPECT_TRUE(std::isfinite(hypothesis.score));
-    EXPECT_GE(hypothesis.score, 0.0);
-    EXPECT_LE(hypothesis.score, 1.0);
-    EXPECT_NE(hypothesis.architecture, Architecture::Retired);
-    sum += hypothesis.score;
-  }
-  // A sum within 1e-12 checks that the shares are normalised, not merely that each one lies in
-  // range.
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  ExpectCompleteRanking(ArchitectureRanker{}.Rank(f));
 }
 
 }  // namespace
